The logo printing tests check what goes out and how a run is paced, but they never ask whether the printer confirmed the end of a run, or why it did not. A printer that falls silent at the final check, a late answer to the opening check, and a link that fails after the first write are not covered at all. Please make the tests pin down how runs end, including the confirmation and its reason on serial, parallel, USB and Ethernet. Otherwise a run that nobody confirmed could pass as a confirmed one without any test noticing.

The tests compare byte streams, write times, status text and outcomes. `LogoPrint` also reports two results that matter to a front end once the last logo is out: `Confirmed()`, which says whether the printer answered the final GS I 1, and `Reason()`, which says why it did not. The present checks stop at the stream or at the outcome. If the engine reported a run as confirmed when the printer had said nothing, these checks would still pass.

The clearest example is the reply-wait test. It uses the serial port, clears `answers`, prints logo 5 and checks that `t[1] - t[0]` is 500 and `t[2] - t[1]` is 300. The printer is silent for the whole run, yet the test says nothing about what that silence means at the end. With the same input, the new lines also require four writes, the last of them 1D 49 01, and an outcome of `Completed` with the reason `NotConfirmed`.

That expectation follows from the engine's documented rules. A printer that never answered anything on a serial line may simply be unable to answer, so its silence leaves the run completed but unconfirmed. Silence from a printer that answered earlier in the run is a failure. The difference between these two cases is easy to lose when the code is reworked, so I want a test on each side of it.

Most existing tests need the same questions answered about a finished run, so I put them in one fixture helper, `ExpectEnd`. It checks that the run is done, then compares the outcome and the reason. It also checks that `Confirmed()` is true exactly when the reason is `None`. Tying the two together matters because the contract says `None` stands for a confirmed run, and a mismatch between them would mislead whichever front end reads only one.

I considered adding a separate `Confirmed()` check to each test instead. That would be shorter in places, but it would leave the reason unchecked in some tests and let the two accessors drift apart. I use a bare `Confirmed()` check only for the bad selection, the cancelled run and the existing failures. There the point is simply that nothing was confirmed, and I do not want to fix a reason whose exact value I would have to guess.

The port kind test is the natural place to compare the ways a good run can end. Today it prints logo 5 on parallel, USB and Ethernet and compares the streams, but not the results. I turn it into a table, so that each row holds a port kind, the expected bytes and the expected reason. The three existing streams stay exactly as they are. I add serial, because the present comment already claims that USB behaves "as serial does" and nothing in that test checks it.

In that table the parallel row stands apart. Its stream is 1D 49 01 1C 70 05 00, with no final check, because that port gives a byte stream no answers. The run should therefore be `Completed` with `NotConfirmed`, although the fake stream does offer a reply to the opening request. The other three rows end with 1D 49 01, get their answer and report `None`.

The first missing failure is a printer that stops answering at the final check. The recording stream calls `onWrite` before it looks up an answer, so clearing `answers` at the right write number gives exactly this situation. For logo 5, the final request is write 4 on serial and USB, and write 2 on Ethernet, which sends neither the opening check nor ESC @. Each run should end in `CommunicationError` with `NoAnswer`.

Ethernet belongs in that test even though it asks nothing at the start. The receipt check treats silence over TCP as a failure in any case, since every printer answers there. The test also compares the complete stream and expects a count of 1. This shows that the logo did go out and that only the confirmation is missing, so the failure cannot be mistaken for a write that never happened.

The second gap is a late answer. Suppose the opening check gets no reply within its wait, and a single 0x20 byte arrives with the logo command. If the engine took any byte as the answer to the final check, the run would look confirmed. The dialogue matches answers to requests in order, so this byte belongs to the opening request and the final one stays open. The expected result is `CommunicationError` with `NoAnswer`, because the printer has now shown that it can answer.

The same test needs its counterpart, or an engine that rejected every run with a late reply would pass it. In the second half, two 0x20 bytes become available when the final check is written. The first settles the opening request and the second settles the final one, so the run is `Completed` with `None`. Together the two halves fix both the order and the number of the answers.

The third gap is a link that fails during the run. The recording stream can report a fault once the first write has gone out, and I use that with `HangUp` and `Reset`. I choose Ethernet because its first write is already the logo command, so the fault cannot fall into the preparation phase and come out as `WriteFailed`. I also clear the answers, so that the result does not depend on whether the engine looks at the reply or at the link first. The run should then report `CommunicationError` with that very fault as its reason.

I deliberately leave some details open. In the fault test I check only that the first write is 1C 70 05 00, because whether the final request still goes out depends on when the engine notices the fault. For the new failures I check that a box appears and that it has the exclamation style, but not its text, since the wording may carry an extra line of detail. I do not fix the length of the final wait either, since that is the business of the receipt check.

None of the existing expectations is weakened. The 255-command run still requires `Completed`, now through the helper, and additionally requires a confirmation. The double-width selection and the Star emulation run gain the same requirement. The recording clock advances by the requested waits and returns at once, so the silent cases do not slow the suite down. The comment at the top of the file also names the confirmation, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
 // Printing stored logos: the command stream per port kind, its 300 ms pacing,
-// the plan, cancel and every failure.
+// the plan, cancel, every failure and whether the printer confirmed the end.
 #include "logo/LogoPrint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using logo::PrintSize;
 using port::PortKind;
 using Outcome = LogoPrint::Outcome;
+using Reason = base::Reason;
 
 class LogoPrintTest : public ::testing::Test {
 protected:
@@ -36,6 +37,19 @@
         return print.GetOutcome();
     }
 
+    // Checks how a finished run ended. The reason is None exactly when the printer confirmed.
+    static void ExpectEnd(const LogoPrint& print, Outcome outcome, Reason reason) {
+        EXPECT_TRUE(print.IsDone());
+        EXPECT_EQ(print.GetOutcome(), outcome);
+        EXPECT_EQ(print.Reason(), reason);
+        EXPECT_EQ(print.Confirmed(), reason == Reason::None);
+    }
+    // A failure was shown, with the exclamation icon.
+    static void ExpectExclamation(const test::RecordedMessages& boxes) {
+        ASSERT_FALSE(boxes.Boxes().empty());
+        for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.style, base::MsgStyle::OkExclamation);
+    }
+
     base::RecordingClock clock;
     base::CErrorLog log;
     test::RecordedMessages messages;
@@ -45,7 +59,8 @@
 TEST_F(LogoPrintTest, AllPrints255CommandsOnEthernet300MsApart) {
     // Ethernet sends neither the printer check nor ESC @, so the 255 FS p commands come first.
     auto print = Make(PortKind::Ethernet, {});
-    EXPECT_EQ(Run(*print), Outcome::Completed);
+    Run(*print);
+    ExpectEnd(*print, Outcome::Completed, Reason::None);
     const auto writes = stream->Writes();
     // 255 print commands plus the end check.
     ASSERT_EQ(writes.size(), 256u);
@@ -83,6 +98,7 @@
     EXPECT_EQ(stream->Stream(), expected);
     EXPECT_EQ(print->Total(), 6);
     EXPECT_EQ(print->Count(), 6);
+    ExpectEnd(*print, Outcome::Completed, Reason::None);
     // The denominator stays 255 whatever the selection.
     EXPECT_EQ(print->StatusText(), "Printing... 6/255");
     // Before the first step the status is a single space.
@@ -90,19 +106,25 @@
 }
 
 TEST_F(LogoPrintTest, PreparationByPortKind) {
-    auto lpt = Make(PortKind::Parallel, Selection("5"));
-    Run(*lpt);
-    // Parallel sends the printer check, but no ESC @ and no end check.
-    EXPECT_EQ(stream->Stream(), HexBytes("1D 49 01 1C 70 05 00"));
-
-    auto usb = Make(PortKind::Usb, Selection("5"));
-    Run(*usb);
-    // USB sends the check, ESC @, the command and the end check, as serial does.
-    EXPECT_EQ(stream->Stream(), HexBytes("1D 49 01 1B 40 1C 70 05 00 1D 49 01"));
-
-    auto net = Make(PortKind::Ethernet, Selection("5"));
-    Run(*net);
-    EXPECT_EQ(stream->Stream(), HexBytes("1C 70 05 00 1D 49 01"));
+    const struct {
+        PortKind kind;
+        const char* sent;
+        Reason reason;
+    } cases[] = {
+        // Parallel sends the printer check, but no ESC @ and no end check: nothing can confirm.
+        {PortKind::Parallel, "1D 49 01 1C 70 05 00", Reason::NotConfirmed},
+        // USB sends the check, ESC @, the command and the end check, as serial does.
+        {PortKind::Usb, "1D 49 01 1B 40 1C 70 05 00 1D 49 01", Reason::None},
+        {PortKind::Serial, "1D 49 01 1B 40 1C 70 05 00 1D 49 01", Reason::None},
+        {PortKind::Ethernet, "1C 70 05 00 1D 49 01", Reason::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port kind " << static_cast<int>(c.kind));
+        auto print = Make(c.kind, Selection("5"));
+        Run(*print);
+        EXPECT_EQ(stream->Stream(), HexBytes(c.sent));
+        ExpectEnd(*print, Outcome::Completed, c.reason);
+    }
 }
 
 TEST_F(LogoPrintTest, ReplyWaitIsAtMost500Ms) {
@@ -110,8 +132,12 @@
     stream->answers.clear();
     Run(*print);
     const auto t = stream->WriteTimes();
+    ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1] - t[0], 500);  // GS I 1 .. ESC @
     EXPECT_EQ(t[2] - t[1], 300);  // first tick of the printing timer
+    EXPECT_EQ(stream->Writes().back(), HexBytes("1D 49 01"));  // asked once more at the end
+    // A printer that never answered leaves the run completed, but not confirmed.
+    ExpectEnd(*print, Outcome::Completed, Reason::NotConfirmed);
 }
 
 TEST_F(LogoPrintTest, StarEmulationAndOverlappingRanges) {
@@ -125,6 +151,7 @@
     // writes[255] is logo 1 again, from the second range, with the ESC prefix of Star emulation.
     EXPECT_EQ(writes[255], HexBytes("1B 1C 70 01 00"));
     EXPECT_EQ(print->StatusText(), "Printing... 510/255");
+    ExpectEnd(*print, Outcome::Completed, Reason::None);
 }
 
 TEST_F(LogoPrintTest, BadSelectionSendsNothing) {
@@ -138,6 +165,7 @@
         EXPECT_EQ(boxes.Boxes()[0].style, base::MsgStyle::OkExclamation);
         // The selection is rejected before the port is opened.
         EXPECT_TRUE(stream->Events().empty()) << text;
+        EXPECT_FALSE(print->Confirmed()) << text;
     }
 }
 
@@ -148,8 +176,77 @@
         if (print->Count() == 3) print->Cancel();
     });
     EXPECT_EQ(print->GetOutcome(), Outcome::Cancelled);
+    // The answer to the opening check does not confirm the logos.
+    EXPECT_FALSE(print->Confirmed());
     EXPECT_EQ(stream->Stream(), HexBytes("1D 49 01 1B 40 1C 70 01 00 1C 70 02 00 1C 70 03 00"));
     EXPECT_FALSE(stream->IsOpen());
+}
+
+TEST_F(LogoPrintTest, SilenceAtTheEndCheckFailsTheRun) {
+    // The serial and USB printers answered the opening check, and over Ethernet every printer
+    // answers, so silence after the last logo is a failure on all three.
+    const struct {
+        PortKind kind;
+        int endCheck;  // 1-based number of the write that is the end check
+        const char* sent;
+    } cases[] = {
+        {PortKind::Serial, 4, "1D 49 01 1B 40 1C 70 05 00 1D 49 01"},
+        {PortKind::Usb, 4, "1D 49 01 1B 40 1C 70 05 00 1D 49 01"},
+        {PortKind::Ethernet, 2, "1C 70 05 00 1D 49 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port kind " << static_cast<int>(c.kind));
+        auto print = Make(c.kind, Selection("5"));
+        stream->onWrite = [&](int n) {
+            if (n == c.endCheck) stream->answers.clear();
+        };
+        test::RecordedMessages boxes;
+        Run(*print);
+        ExpectEnd(*print, Outcome::CommunicationError, Reason::NoAnswer);
+        // The logo itself went out; only the confirmation is missing.
+        EXPECT_EQ(stream->Stream(), HexBytes(c.sent));
+        EXPECT_EQ(print->Count(), 1);
+        ExpectExclamation(boxes);
+        EXPECT_FALSE(stream->IsOpen());
+    }
+}
+
+TEST_F(LogoPrintTest, LateAnswerToTheOpeningCheckDoesNotConfirm) {
+    auto late = Make(PortKind::Serial, Selection("5"));
+    stream->answers.clear();
+    // The opening check is answered only with write 3, the logo; the end check never is.
+    stream->onWrite = [this](int n) {
+        if (n == 3) stream->replies.push_back(0x20);
+    };
+    Run(*late);
+    ExpectEnd(*late, Outcome::CommunicationError, Reason::NoAnswer);
+    EXPECT_EQ(stream->Writes().back(), HexBytes("1D 49 01"));
+
+    auto both = Make(PortKind::Serial, Selection("5"));
+    stream->answers.clear();
+    // Both answers come after the end check: the second one is its own.
+    stream->onWrite = [this](int n) {
+        if (n == 4) stream->replies = {0x20, 0x20};
+    };
+    Run(*both);
+    ExpectEnd(*both, Outcome::Completed, Reason::None);
+}
+
+TEST_F(LogoPrintTest, LinkFaultIsTheReasonOfTheFailure) {
+    for (Reason fault : {Reason::HangUp, Reason::Reset}) {
+        SCOPED_TRACE(std::string(base::ReasonName(fault)));
+        // On Ethernet the first write is the logo, so the fault comes after the preparation.
+        auto print = Make(PortKind::Ethernet, Selection("5"));
+        stream->answers.clear();
+        stream->faultAfterWrites = fault;
+        test::RecordedMessages boxes;
+        Run(*print);
+        ExpectEnd(*print, Outcome::CommunicationError, fault);
+        ASSERT_FALSE(stream->Writes().empty());
+        EXPECT_EQ(stream->Writes().front(), HexBytes("1C 70 05 00"));
+        ExpectExclamation(boxes);
+        EXPECT_FALSE(stream->IsOpen());
+    }
 }
 
 TEST_F(LogoPrintTest, Failures) {
@@ -182,5 +279,7 @@
     // command is skipped.
     EXPECT_EQ(stream->Writes().size(), 2u);
     EXPECT_FALSE(stream->IsOpen());
-    for (const auto& box : messages.Boxes()) EXPECT_EQ(box.style, base::MsgStyle::OkExclamation);
-}
+    ExpectExclamation(messages);
+    for (const auto* print : {closed.get(), noCheck.get(), noInit.get(), midway.get()})
+        EXPECT_FALSE(print->Confirmed());
+}
